When a check in the callback mode tests fails, the output often does not say what went wrong. Message forms and trade routes appear without their names, an engine's mode appears as an address, and a pool case is traced as two bare numbers. A mismatch in pool counts shows only the counts and hides the remaining cases. The count of borrowed half calls is a single total, so it cannot tell which mode failed. Failures should name the values, modes, pools and cases involved, so that they can be understood from the output, and the existing checks must stay as strict.

These tests compare values that GoogleTest cannot describe well on its own. MessageForm and FillBooking::TradeRoute are scoped enumerations, and there is no printer for them in these lines, so a failed EXPECT_EQ shows them without the enumerator's name, typically as raw bytes. To read such a failure, someone has to look up the declarations and count enumerators. The scoped trace gives the case's name, but neither the answer that came back nor the one that was wanted.

The engine test has the same problem in another form. It compares &e.callbackMode() with &callbackMode(jit), which is the right check, because both modes are stateless and live as long as the program, so identity is what matters. A failure, however, prints two addresses. These say that the objects differ, but not whether the engine holds the other mode or some third object. The check is also made twice, before and after the write to isJIT, and only the line number tells the two apart.

In the borrowed-halves test, one counter receives the calls of both modes and is compared with 2 at the end. If the JIT mode skips its half, calls is 1, and it is also 1 if the interpreted mode skips its half, so the number does not identify the culprit. There is a worse combination: if the JIT mode ran its half twice and the interpreted mode ran nothing, calls would be 2 and the check would pass. With a counter for each mode, jitCalls would be 2 and interpretedCalls would be 0, and both checks against 1 would fail under their own names. Both being 1 today follows from the contract of strategyCall, which calls the half of its mode, and from the first test, which records exactly one entry per strategyCall.

The pool test traces each case as the kind and the data type, two integers joined by a slash. The market is not part of that trace, although the two BOND rows use different markets. The MODE_CASES table already solves this by giving each row a name and tracing it, so I follow the same pattern here. The names state the account kind and the data, and for the bond rows the market as well. The notes about rows refused in JIT mode stay beside those rows.

The comparison of the pools has two weaknesses. ASSERT_EQ on the sizes reports two numbers and leaves the test function, so a mismatch in the first stock row means the futures and bond rows never run. The reader then does not know whether one kind is wrong or all of them. It also does not say which pool is missing or extra, and this is the first thing anyone would want to know.

I therefore turn the size check into an EXPECT_EQ and bound the element loop by both sizes, so that no index goes past the shorter vector. A size mismatch still fails the test; it just no longer stops the remaining rows. Both lists go into a scoped trace around the size check and the element checks. Suppose the mode answers one pool, number 0 with class A, while jitMessagePools answers that pool and number 1 with class B. Today the failure shows 1 against 2 and the test ends. Afterwards it shows the same sizes together with the lists [0 A] and [0 A,1 B], and the next case runs.

For the enumerations I considered comparing their names instead of their values, which would put the names directly into GoogleTest's own output. I prefer to keep comparing the values and to stream the names after the check. That way a mistake in a name table can only spoil a message and can never make a wrong answer pass. The same reasoning applies to the modes: the address comparison stays, and the text is only an explanation.

A PrintTo overload for each enumeration would be the usual GoogleTest route. To be found by argument-dependent lookup, it would have to live in the plugin's namespace, and defining it there from a single test source could clash with another test that does the same. Small functions in this file's anonymous namespace avoid that question. A switch without a default also lets the compiler warn when an enumerator is added, while the return after it covers a value outside the enumeration.

As an example, take the case "JIT ignores msgAsTable" and suppose messageForm answered TABLES there. The present check reports two unnamed values under that trace. The new message adds "form TABLES, expected JIT_RECORDS", which points straight at the configuration flag being read when it should not be. For the engine, a mode that followed the later write would give "after isJIT became false the mode is interpreted" in the JIT round.

The text for a mode needs a third answer besides the two names, because an engine could in principle hold an object that is neither of the shared ones. Without it, the message would assert something false in exactly the case where the reader needs the truth. The pool text guards against a null className, since EXPECT_STREQ accepts null pointers and building the message must not crash where the check itself would not. Where both calls refuse the data type, both vectors stay empty and both lists print as [].

Two smaller messages complete the picture. The check that interpreted strategies get no pools is an EXPECT_TRUE on empty(), which can only report false, so it now keeps the answer and lists it. The check on otherRan says that JIT mode ran the interpreted half of the query, so the reader does not have to work out which half the flag stands for.

Nothing outside the tests is affected, and every expectation on the plugin remains. The one addition in strictness is the count for each mode. A useful check on the result is to swap one expected value temporarily, for example the form of a MODE_CASES row, and read the failure: it should be clear without opening any header. The joined helper of the fixtures already handles the commas, so the pool list needs no formatting code of its own.

@@ -12,6 +12,42 @@
 namespace {
 
 using krvtest::errorOf;
+
+// Texts for the messages of failed checks, which would otherwise show these
+// values as bytes, numbers or addresses. The checks compare the values
+// themselves, never these texts.
+const char* formText(MessageForm form) {
+    switch (form) {
+        case MessageForm::DICTIONARIES: return "DICTIONARIES";
+        case MessageForm::TABLES: return "TABLES";
+        case MessageForm::JIT_RECORDS: return "JIT_RECORDS";
+    }
+    return "an unknown form";
+}
+
+const char* routeText(FillBooking::TradeRoute route) {
+    switch (route) {
+        case FillBooking::TradeRoute::NONE: return "NONE";
+        case FillBooking::TradeRoute::JIT: return "JIT";
+        case FillBooking::TradeRoute::BATCH: return "BATCH";
+        case FillBooking::TradeRoute::AT_ONCE: return "AT_ONCE";
+    }
+    return "an unknown route";
+}
+
+const char* modeText(const CallbackMode& mode) {
+    if (&mode == &callbackMode(true)) return "JIT";
+    if (&mode == &callbackMode(false)) return "interpreted";
+    return "neither of the shared modes";
+}
+
+// "[<pool number> <class name>,...]"
+std::string poolText(const std::vector<JITPoolClass>& pools) {
+    std::vector<std::string> parts;
+    for (const JITPoolClass& p : pools)
+        parts.push_back(std::to_string(static_cast<int>(p.pool)) + " " + (p.className ? p.className : "(null)"));
+    return "[" + joined(parts) + "]";
+}
 
 struct ModeCase {
     const char* name;
@@ -34,8 +70,10 @@
         const CallbackMode& mode = callbackMode(c.jit);
         BacktestConfig config;
         config.msgAsTable = c.msgAsTable;
-        EXPECT_EQ(mode.messageForm(config), c.form);
-        EXPECT_EQ(mode.batchedTradeRoute(), c.batched);
+        const MessageForm form = mode.messageForm(config);
+        EXPECT_EQ(form, c.form) << "form " << formText(form) << ", expected " << formText(c.form);
+        const FillBooking::TradeRoute batched = mode.batchedTradeRoute();
+        EXPECT_EQ(batched, c.batched) << "route " << routeText(batched) << ", expected " << routeText(c.batched);
 
         std::vector<std::string> ran;
         mode.strategyCall([&] { ran.push_back("call:interpreted"); }, [&] { ran.push_back("call:jit"); });
@@ -53,11 +91,15 @@
 
 TEST(CallbackModeTest, HalvesAreBorrowedAndPassErrorsThrough) {
     // The half called is the caller's own object: its state changes are seen.
-    int calls = 0;
-    auto count = [&calls] { ++calls; };
-    callbackMode(true).strategyCall([] {}, count);
-    callbackMode(false).strategyCall(count, [] {});
-    EXPECT_EQ(calls, 2);
+    // One counter per mode, so that a failure tells which mode missed its half.
+    int jitCalls = 0;
+    int interpretedCalls = 0;
+    auto countJit = [&jitCalls] { ++jitCalls; };
+    auto countInterpreted = [&interpretedCalls] { ++interpretedCalls; };
+    callbackMode(true).strategyCall([] {}, countJit);
+    callbackMode(false).strategyCall(countInterpreted, [] {});
+    EXPECT_EQ(jitCalls, 1);
+    EXPECT_EQ(interpretedCalls, 1);
     // An error of the half reaches the caller unchanged; the other half is not run.
     bool otherRan = false;
     EXPECT_EQ(errorOf([&] {
@@ -69,34 +111,39 @@
                       []() -> ConstantSP { throw RuntimeException("[PLUGIN::BACKTEST] refused"); });
               }),
               "[PLUGIN::BACKTEST] refused");
-    EXPECT_FALSE(otherRan);
+    EXPECT_FALSE(otherRan) << "JIT mode ran the interpreted half of the query";
 }
 
 TEST(CallbackModeTest, MessagePoolsOnlyForJit) {
     struct PoolCase {
+        const char* name;
         int kind;
         int dataType;
         BondMarket market;
     } cases[] = {
-        {STOCK, DATA_SNAPSHOT, BondMarket::INTERBANK},
-        {STOCK, DATA_MINUTE_BAR, BondMarket::INTERBANK},
-        {SECURITIES_CREDIT, DATA_SNAPSHOT, BondMarket::INTERBANK},
-        {FUTURES_ACCOUNT, DATA_MINUTE_BAR, BondMarket::INTERBANK},
-        {FUTURES_ACCOUNT, DATA_TICK, BondMarket::INTERBANK},  // refused in JIT mode
-        {BOND, DATA_SNAPSHOT_TRADE, BondMarket::EXCHANGE},
-        {BOND, DATA_SNAPSHOT, BondMarket::INTERBANK},  // refused in JIT mode
+        {"stock, snapshots", STOCK, DATA_SNAPSHOT, BondMarket::INTERBANK},
+        {"stock, minute bars", STOCK, DATA_MINUTE_BAR, BondMarket::INTERBANK},
+        {"securities credit, snapshots", SECURITIES_CREDIT, DATA_SNAPSHOT, BondMarket::INTERBANK},
+        {"futures, minute bars", FUTURES_ACCOUNT, DATA_MINUTE_BAR, BondMarket::INTERBANK},
+        {"futures, ticks", FUTURES_ACCOUNT, DATA_TICK, BondMarket::INTERBANK},  // refused in JIT mode
+        {"exchange bond, snapshot-trade data", BOND, DATA_SNAPSHOT_TRADE, BondMarket::EXCHANGE},
+        {"interbank bond, snapshots", BOND, DATA_SNAPSHOT, BondMarket::INTERBANK},  // refused in JIT mode
     };
     for (const PoolCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.dataType));
+        SCOPED_TRACE(c.name);
         // Interpreted strategies have no pools, and no data type is refused for them.
-        EXPECT_TRUE(callbackMode(false).messagePools(c.kind, c.dataType, c.market, false).empty());
+        const std::vector<JITPoolClass> interpreted =
+            callbackMode(false).messagePools(c.kind, c.dataType, c.market, false);
+        EXPECT_TRUE(interpreted.empty()) << "interpreted mode answers the pools " << poolText(interpreted);
         std::string expected, got;
         std::vector<JITPoolClass> direct, moded;
         expected = errorOf([&] { direct = jitMessagePools(c.kind, c.dataType, c.market, false); });
         got = errorOf([&] { moded = callbackMode(true).messagePools(c.kind, c.dataType, c.market, false); });
         EXPECT_EQ(got, expected);
-        ASSERT_EQ(moded.size(), direct.size());
-        for (size_t i = 0; i < moded.size(); ++i) {
+        SCOPED_TRACE("pools of the JIT mode " + poolText(moded) + ", of jitMessagePools " + poolText(direct));
+        // Not fatal, so that the other cases are still checked.
+        EXPECT_EQ(moded.size(), direct.size());
+        for (size_t i = 0; i < moded.size() && i < direct.size(); ++i) {
             EXPECT_EQ(moded[i].pool, direct[i].pool);
             EXPECT_STREQ(moded[i].className, direct[i].className);
         }
@@ -114,12 +161,14 @@
         config.endDate = 20010;
         config.isJIT = jit;
         CallbackEngine e(heap, config);
-        EXPECT_EQ(&e.callbackMode(), &callbackMode(jit));
+        EXPECT_EQ(&e.callbackMode(), &callbackMode(jit)) << "at creation the mode is " << modeText(e.callbackMode());
         // The flag is configuration the engine reports; the mode does not follow a later write.
         e.config().isJIT = !jit;
-        EXPECT_EQ(&e.callbackMode(), &callbackMode(jit));
-        EXPECT_EQ(e.callbackMode().messageForm(e.config()),
-                  jit ? MessageForm::JIT_RECORDS : MessageForm::DICTIONARIES);
+        EXPECT_EQ(&e.callbackMode(), &callbackMode(jit))
+            << "after isJIT became " << !jit << " the mode is " << modeText(e.callbackMode());
+        const MessageForm form = e.callbackMode().messageForm(e.config());
+        const MessageForm expected = jit ? MessageForm::JIT_RECORDS : MessageForm::DICTIONARIES;
+        EXPECT_EQ(form, expected) << "form " << formText(form) << ", expected " << formText(expected);
     }
 }
 
